The monitoring end-to-end test picks out the host's entities by the service's resource id alone. Domain ids are reserved per machine, so the same test on another machine can publish on the same domain, and its service has the same id. The test may then fail on a correct host, take the other run's tree for its own, or dereference a null pointer when it compares the late tool with the early one. We want both tools' views to keep to the tree of the host process this test started, with a check that covers two identically named trees.

`MonitoringView::find` is meant to return the host's entity of a given kind. It accepts any entity whose `config` has an `id` equal to `kServiceId` or starting with `kServiceId` and a slash. Its comment gives the reason: a stray test elsewhere may publish on the same domain. The filter handles a stray service that has another name. It does nothing against the likeliest stray, which is this same test running somewhere else, because that run's service has exactly the same id.

Such a clash is possible. `reserveDomainId` promises an id that no other running test process on this machine holds, and it makes no promise about other machines. Two build machines on one network segment can therefore hold the same monitoring domain. Each monitoring tool would then probably report both services, and nothing in the `id` field separates them.

The present code can go wrong in three ways. If both trees have been read, `find` meets a second match for the kind and returns `nullptr`, so `waitForTree` probably keeps waiting until its limit, which is 90 seconds by default. If the other run's tree has been read completely and nothing of the host's has, `find` returns the other run's entities and the test goes on with the wrong tree. The third way is the worst. The loop over `kTree` calls `view.find(kind)` again after more output may have been read and dereferences the result at once. If the other service appears after the first lookup, that pointer is null and the test process crashes instead of reporting a failure.

Here is a concrete input. Suppose the tool prints a service with GUID `other-service`, `id=/routing_services/s` and `pid=41`, then one with GUID `host-service`, the same id and `pid=42`, and the host is process 42. Today `find(kService)` matches both and returns `nullptr`. If only the first line has arrived, it returns `other-service`. With the lookup tied to process 42, the first state gives `host-service`, and the second gives `nullptr`, which correctly means that the host has not been seen yet.

The information needed is already in the output. The service's Config has a `pid`, and the Configs below it have an `owner`, which is the GUID of the entity above. I give `MonitoringView` the host's pid and add `ofHost`, which walks from an entity along its `owner` fields until it reaches a service, then compares that service's `pid` with the host's. The test already has the number, because `Process::pid()` returns the pid of the spawned child.

The code suggests two other ways. One is to make the service's name unique per run, but that name also stands in the configuration, the host's arguments and the expected resource ids, so a problem of the lookup would spread over the whole test. The other is to record the service's GUID when it first appears and tag entities as they are parsed. That depends on the order of arrival, and the Config of an input may well come before that of its route. Walking the owners when `find` is called has no such dependency: an entity whose chain is incomplete does not match yet, and it matches once the missing Config has been read.

The walk needs some care at its edges. An entity known only from an event or a disposal has an empty `config`, so it has neither `owner` nor `pid`, and `ofHost` returns false. An `owner` that names a GUID not yet reported also gives false. A faulty service could in principle report owners that form a cycle, and the lookup runs inside `Process::waitUntil` with the output locked, so an endless loop there would hang the test without a message. I therefore limit the walk to `kTree.size()` steps, which is enough because no entity lies deeper than there are kinds. I keep the test for the `id` field, so a found entity still has one.

A pid is unique only within one machine. Another run could have the same pid by chance, but it would need the same monitoring domain and the same host pid at the same time, which is far less likely than the clash on the name, which is certain once the domains coincide. In that case `find` still refuses to choose between two matches, as it does now.

The comparison between the late and the early tool needs its own correction. The test already holds pointers to the early view's seven entities, so there is no reason to look them up again. I iterate over those pointers and look up only the late view, which has not read anything since its `waitForTree` succeeded and therefore still has one match for each kind. The GUID and the whole `config` are compared as before, and the kind is still printed on failure.

This does not weaken what the test asserts. A host that reports a wrong `pid` or a broken `owner` chain no longer yields a tree, so `waitForTree` fails and prints the tool's output. The direct checks of individual fields stay where they are.

The lookup also deserves a test that needs no second machine. `Process` can run any program, so a shell that prints two prepared trees can stand in for the monitoring tool. Both trees have the same resource ids and differ only in GUID prefix and pid. I put the stray tree first, so that a lookup by name alone would see it, and I print each tree from the ports up to the service, so that every owner arrives after what it owns.

That test should pin down three results. A view for pid 42 finds only GUIDs that start with `host-`. A view for pid 41 finds only those that start with `other-`, which shows that the pid decides and not the position in the output. A view for pid 43 finds nothing. The last case does not wait for the full limit, because `Process::waitUntil` also returns when the child has closed its output.

@@ -47,10 +47,11 @@
     std::set<std::string> disposed; // the topics on which its instance was disposed
 };
 
-// The entities a peer has reported so far, by GUID.
+// The entities a peer has reported so far, by GUID, and among them the tree of one service host.
 class MonitoringView {
 public:
-    explicit MonitoringView(Process &peer) : peer_(peer) {}
+    // `host` is the process id of the service host whose entities find() returns.
+    MonitoringView(Process &peer, pid_t host) : peer_(peer), host_(std::to_string(host)) {}
 
     // Reads the peer's output until `done` holds for the view or the deadline passes.
     template <typename Condition> bool waitUntil(Condition done, std::chrono::seconds limit = 90s) {
@@ -73,13 +74,12 @@
     }
 
     // The host's entity of that kind whose configuration was seen; nullptr when none or several.
-    // (Only the host's: a stray test elsewhere may publish on the same domain.)
+    // (Only the host's: a stray test elsewhere, even this same one, may publish on the same
+    // domain.)
     const Entity *find(int kind) const {
         const Entity *found = nullptr;
         for (const auto &[guid, entity] : entities_) {
-            if (entity.kind == kind && entity.config.count("id") != 0 &&
-                (entity.config.at("id") == kServiceId ||
-                 entity.config.at("id").starts_with(kServiceId + "/"))) {
+            if (entity.kind == kind && entity.config.count("id") != 0 && ofHost(entity)) {
                 if (found != nullptr) {
                     return nullptr;
                 }
@@ -129,7 +129,31 @@
         }
     }
 
+    // Whether the entity is the host's service or lies below it, by the owners the Configs name.
+    // Resource ids do not tell: another run of this test has a service of the same name.
+    bool ofHost(const Entity &entity) const {
+        const Entity *above = &entity;
+        // No entity lies deeper than there are kinds; the bound ends a cycle of owners.
+        for (size_t level = 0; level < kTree.size(); ++level) {
+            if (above->kind == kService) {
+                const auto pid = above->config.find("pid");
+                return pid != above->config.end() && pid->second == host_;
+            }
+            const auto owner = above->config.find("owner");
+            if (owner == above->config.end()) {
+                return false;
+            }
+            const auto next = entities_.find(owner->second);
+            if (next == entities_.end()) {
+                return false;
+            }
+            above = &next->second;
+        }
+        return false;
+    }
+
     Process &peer_;
+    const std::string host_; // the host's process id, as a Config prints it
     size_t read_ = 0;
     std::map<std::string, Entity> entities_;
 };
@@ -221,7 +245,7 @@
     Process stream(QEL_ROUTE_PEER, {"stream-appendable", std::to_string(from_), "Watched"});
     ASSERT_TRUE(stream.waitForOutput("streaming")) << stream.output();
 
-    MonitoringView view(*early);
+    MonitoringView view(*early, host.pid());
     ASSERT_TRUE(view.waitForTree()) << early->output() << host.output();
     const Entity *service = view.find(kService);
     const Entity *domainRoute = view.find(kDomainRoute);
@@ -304,11 +328,12 @@
 
     // A tool that starts now gets the last Config of every entity.
     std::unique_ptr<Process> late = monitoringTool();
-    MonitoringView lateView(*late);
+    MonitoringView lateView(*late, host.pid());
     ASSERT_TRUE(lateView.waitForTree()) << late->output();
-    for (int kind : kTree) {
-        EXPECT_EQ(lateView.find(kind)->guid, view.find(kind)->guid) << kind;
-        EXPECT_EQ(lateView.find(kind)->config, view.find(kind)->config) << kind;
+    for (const Entity *seen : {service, domainRoute, session, autoRoute, route, input, output}) {
+        const Entity *last = lateView.find(seen->kind);
+        EXPECT_EQ(last->guid, seen->guid) << seen->kind;
+        EXPECT_EQ(last->config, seen->config) << seen->kind;
     }
 
     // Once the stream's writer is gone, so is the route the auto route made for it.
@@ -326,6 +351,45 @@
     })) << early->output();
 }
 
+// The Config lines of one service's tree, every owner after what it owns; the GUIDs start with
+// `run`.
+std::string treeLines(const std::string &run, int pid) {
+    const std::string sessionId = kServiceId + "/domain_routes/D/sessions/S";
+    const std::string routeId = sessionId + "/routes/Watched@Watched";
+    const std::string owner = "owner=" + run;
+    std::ostringstream lines;
+    const auto config = [&](Kind kind, const std::string &guid, const std::string &id,
+                            const std::string &field) {
+        lines << "config " << kind << ' ' << run << guid << " id=" << id << ' ' << field << '\n';
+    };
+    config(kOutput, "output", routeId + "/outputs/Output1", owner + "route");
+    config(kInput, "input", routeId + "/inputs/Input1", owner + "route");
+    config(kRoute, "route", routeId, owner + "session");
+    config(kAutoRoute, "auto_route", sessionId + "/auto_routes/Watched", owner + "session");
+    config(kSession, "session", sessionId, owner + "domain_route");
+    config(kDomainRoute, "domain_route", kServiceId + "/domain_routes/D", owner + "service");
+    config(kService, "service", kServiceId, "pid=" + std::to_string(pid));
+    return lines.str();
+}
+
+// This same test on another machine may share the domain: its tree has the same resource ids,
+// and only the service's process tells the two apart.
+TEST_F(RoutingServiceMonitoringTest, AViewKeepsToItsHostAmongTreesOfTheSameNames) {
+    Process tool("/bin/sh", {"-c", "printf %s \"$0\"",
+                             treeLines("other-", 41) + treeLines("host-", 42)});
+    MonitoringView view(tool, 42);
+    ASSERT_TRUE(view.waitForTree()) << tool.output();
+    MonitoringView otherView(tool, 41);
+    ASSERT_TRUE(otherView.waitForTree()) << tool.output();
+    MonitoringView strangerView(tool, 43);
+    EXPECT_FALSE(strangerView.waitForTree());
+    for (int kind : kTree) {
+        EXPECT_TRUE(view.find(kind)->guid.starts_with("host-")) << kind;
+        EXPECT_TRUE(otherView.find(kind)->guid.starts_with("other-")) << kind;
+        EXPECT_EQ(strangerView.find(kind), nullptr) << kind;
+    }
+}
+
 // A DDS tool that knows none of the monitoring types resolves each of them from the service's
 // announcements through Cyclone's type lookup, as it would any typed program's.
 TEST_F(RoutingServiceMonitoringTest, AToolThatKnowsNoTypesResolvesTheMonitoringTypes) {
